LoadTextFile treats every file as CP932. A title's text file that an editor saved as Unicode with a byte order mark therefore loads wrongly. With UTF-8, the mark sticks to the first line and Japanese text is garbled. With UTF-16, the text is cut at its first zero byte, so the script usually gets one broken line and still sees TRUE.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give the script the same lines as a CP932 file, without the mark. Characters that CP932 lacks should become "?". Files without a mark must load as they do today.

LoadTextFile asks the host for the file's bytes, views them as a std::string_view and hands that view straight to SplitLines. Nothing between the read and the split considers how the bytes encode characters. Script values hold CP932 byte strings, so this is right for a CP932 file and wrong for any other encoding. The failure is silent, because the function still answers TRUE whenever at least one line comes out.

For UTF-8 with a mark, take the bytes EF BB BF 61 0D 0A 62. The present code gives two lines, and the first is the three mark bytes followed by "a". A script that compares the first line with "a" gets a mismatch. Japanese text fares worse: U+3042 is stored as E3 81 82 in UTF-8, and those bytes reach the variable unchanged, whereas CP932 writes the character as 82 A0.

UTF-16 is more broken, because SplitLines documents that a zero byte ends the text. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 yield a single line, FF FE 61, and the rest is lost. The big-endian form FE FF 00 61 yields just the two mark bytes. In both cases the script is told that loading worked.

I rely only on the byte order mark to recognise these files. Guessing the encoding of unmarked text is tempting, but short CP932 texts can also be valid UTF-8, and a wrong guess would damage files that load correctly today. The three marks are safe signals. FE and FF are not lead bytes in CP932, and the pair EF BB has no character assigned there, so a real CP932 text does not begin with any of them.

The conversion has to come before the split. A UTF-16 text contains zero bytes that SplitLines would take as the end, so splitting first cannot work. After conversion to CP932, the line break rules apply as they stand. Trail bytes of double-byte characters start at 0x40, so a converted character cannot introduce a false CR, LF or zero byte.

For the last step I use cp932::FromUtf8Lenient rather than cp932::FromUtf8. The strict function raises KestError for a character with no CP932 form, so a single emoji in a credits file would turn a loadable file into a script error. The lenient one puts "?" in its place. Its header describes it as meant for file paths and other UTF-8 text put into messages, which is close enough to this use, and the alternative would be a second conversion table.

cp932.h offers nothing for UTF-16, so that step has to live here. I decode the UTF-16 units into code points and write them as UTF-8, which leaves FromUtf8Lenient as the only route into CP932. The decoder takes the byte order as a flag, because the little-endian and big-endian forms differ only in which byte of each unit is the high one. std::wstring_convert would save some code, but it is deprecated and throws on malformed input.

Surrogates need care. A high surrogate followed by a low one becomes one code point, so D83D DE00 becomes U+1F600 and ends up as one "?" instead of two. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. CP932 has no U+FFFD, so it comes out as "?" too. An odd byte at the end of a UTF-16 file is half a unit with no meaning, and I ignore it.

With the new code, the UTF-8 example and the little-endian UTF-16 example both give the two lines "a" and "b". The bytes FE FF 00 61 give the single line "a". A file without a mark passes through TextFileContent as a plain copy of its bytes, so SplitLines receives exactly the content it receives now. That includes an empty file, which still has no line and still answers FALSE.

One result changes that a caller might notice. A file holding nothing except a mark answers TRUE today, with the mark bytes as its only line. Once the mark is removed, the text is empty, SplitLines gives no line, and the function answers FALSE without touching the variable. That matches the rule already stated for LoadTextFile, that a file with no line is a failure, so I treat it as part of the correction.

A real U+0000 inside a UTF-16 text becomes a zero byte in the converted string, and SplitLines ends the text there, just as it does for a CP932 file. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is U+0000, so it has no line and answers FALSE. That is more honest than the broken line it gives today.

I considered converting in the host's ReadGameFile, but that function returns a file's raw bytes and other readers probably use it for binary data. Only LoadTextFile knows that its file is text. The table functions probably read their tab-separated files by a path of their own, and I leave that alone because this need concerns LoadTextFile.

One point still has to be checked: what FromUtf8Lenient does with bytes that are not valid UTF-8. Its header promises "?" for a character without a CP932 form and does not mention malformed input. The UTF-16 path always hands it well-formed text, so the question arises only for a damaged file that carries the UTF-8 mark. If it raises an error there, the script fails with a message instead of receiving garbled lines.

Tests should use a host whose ReadGameFile returns fixed bytes. The same two lines, with a Japanese character among them, should come out equal from CP932, marked UTF-8 and both UTF-16 orders. Further cases should pin down a surrogate pair giving a single "?", a lone surrogate giving "?", an odd final byte being ignored, and a file with only a mark answering FALSE. An unmarked file with bytes above 0x7F should come back byte for byte, since that is the behaviour existing titles depend on.

@@ -1,9 +1,12 @@
 // The functions that reach the player's saves, the title's files, the screen and the desktop
 // through the function host (function_host.h). Names of files come from scripts: a name that
 // would leave the title (a ".." component, a leading "\", a drive letter) is refused before it
-// gets anywhere.
+// gets anywhere. Text files reach the scripts in CP932, whichever encoding their byte order mark
+// tells.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/cp932.h"
 #include "params/function_host.h"
@@ -29,6 +32,66 @@
 namespace {
 
 TFunctionHost& Host(const FunctionCall& call) { return call.functions.Host(); }
+
+enum class MarkedEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  MarkedEncoding encoding;
+};
+
+// The marks an editor puts before a Unicode text. No CP932 text starts with one: 0xFE and 0xFF
+// are no lead bytes, and 0xEF 0xBB is no character.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8},
+    {"\xFF\xFE", MarkedEncoding::Utf16Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16Big},
+};
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit = [bytes, big_endian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  const std::size_t count = bytes.size() / 2;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code <= 0xDBFF && i + 1 < count ? unit(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 void GetSaveCaption(const FunctionCall& call) { call.ResultStr(Host(call).SaveCaption(call.Int(0))); }
 
@@ -63,15 +126,27 @@
   call.ResultBool(!name.empty() && Host(call).FileExists(name));
 }
 
-// LoadTextFile(lines, file): the file's lines into the variable; false for a file that cannot be
-// read or has no line.
+// A text file's content in CP932: a file with a byte order mark is converted and loses the mark
+// (a character CP932 lacks becomes "?"); any other file is CP932 already.
+std::string TextFileContent(const Bytes& bytes) {
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!content.starts_with(mark.bytes)) continue;
+    const std::string_view text = content.substr(mark.bytes.size());
+    if (mark.encoding == MarkedEncoding::Utf8) return cp932::FromUtf8Lenient(text);
+    return cp932::FromUtf8Lenient(Utf16ToUtf8(text, mark.encoding == MarkedEncoding::Utf16Big));
+  }
+  return std::string(content);
+}
+
+// LoadTextFile(lines, file): the file's lines into the variable, in CP932 (see TextFileContent);
+// false for a file that cannot be read or has no line.
 void LoadTextFile(const FunctionCall& call) {
   const std::string name = call.Str(1);
   if (!IsTitleRelativeName(name)) return call.ResultBool(false);
   const std::optional<Bytes> bytes = Host(call).ReadGameFile(name);
   if (!bytes) return call.ResultBool(false);
-  const std::vector<std::string> lines =
-      SplitLines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  const std::vector<std::string> lines = SplitLines(TextFileContent(*bytes));
   if (lines.empty()) return call.ResultBool(false);
   SetStringArray(call.Modifiable(0), lines);
   call.ResultBool(true);
